When a profile is refused because of one unsafe line, the reason gives only the line number and the kind of fault. That is hard to act on if the file holds lone carriage returns: many editors show such a line as several short ones and number the lines differently. The reason should also state how many bytes were counted, including any byte-order mark, how many carriage returns the overlong line holds, where the carriage return and the tag stand, and the line number such an editor shows when it differs. Today's wording must stay at the start, and verdicts must not change.

`JudgePhysicalLine` refuses a profile for two faults, and it describes each with one fixed sentence. A line that is too long gives "line N is longer than 255 bytes". A line with both a "<" and an inner carriage return gives "line N holds a tag and a carriage return inside the line". Both sentences are correct, but they assume that the reader sees the same lines as the check does.

That assumption fails for files with lone carriage returns. `JudgePhysicalLine` works on physical lines, which are split at line feeds only, because that is how OpenVPN reads them. An editor that also ends lines at a lone carriage return shows one physical line as several, and from then on its line numbers run ahead of `number`. The author goes to the line named in the reason and finds something harmless there.

A profile saved with old Mac line ends shows this best. Suppose it has 300 bytes, no line feed, and 11 carriage returns between its directives. Today the reason is "line 1 is longer than 255 bytes", although the author's first line is perhaps the single word "client". With the details it becomes "line 1 is longer than 255 bytes (300 bytes, 11 carriage returns inside the line)", which points straight at the line ends.

The second fault needs positions as well as a number. Take the text "client\r\nproto udp\rdev tun\r\nnobind\r<ca>\r\n". Today it gives "line 3 holds a tag and a carriage return inside the line". An editor that splits at carriage returns shows "dev tun" on line 3, and the tag stands on line 5.

For that input the new reason keeps the same sentence and continues with: (first carriage return at byte 7, first "<" at byte 8; on line 5 in an editor that ends lines at carriage returns). The 5 is made up of physical line 3, one lone carriage return on the line before it, and one more ahead of the tag on the line itself.

To get that number, `ReadLines` has to carry a second count next to `number`. I keep `number` as it is, since it is what OpenVPN would count, and add `lone_returns` for the line ends that only such an editor sees. Replacing `number` with the editor's count would be simpler, but it would change the figure already reported, and it would be wrong for anyone whose editor splits at line feeds only. Giving both, and the second only when it differs, serves both readers.

The count can grow in two places, and both are already handled separately in the loop. Each carriage return inside the content ends one of the check's lines, so the loop over `cr` adds one each time. Of the carriage returns at the end of a physical line, the last one belongs to the line end and each other one ends an empty line, so the branch for `content_end + 1 < end` adds `end - content_end - 1`. An ordinary CR LF pair therefore adds nothing, and "client\r\r\n" adds one.

The order matters too. The judgement runs before the inner carriage returns of the current line are counted, so `lone_returns` covers earlier lines only at that moment. That is why the tag reason itself counts the carriage returns before the first "<". For an overlong line I pass zero instead, because the author should be sent to the place where that line begins.

I considered scanning the text again from the start once a line is refused, which would leave the loop alone. It would need a second copy of the rules for which carriage returns end a line, and the two could drift apart. Two additions in the branches that already apply those rules are cheaper to keep right. The more expensive work, counting with `std::count` and building the strings, happens only for the line that is refused, and the first such line ends the pass.

The byte-order mark deserves its own words. `extra` is added to the size of the first line, so a first line of 253 bytes with a three-byte mark is refused at 256, while an editor reports 253. The reason then reads "(256 bytes, 3 of them the byte-order mark)". The positions of the carriage return and the tag count from the text after the mark, because the mark is invisible to the author, and the comment on the helper says so.

I keep today's sentences unchanged at the start and put everything new in parentheses behind them. The checker takes the unsafe line that `ReadLines` returns, and probably passes its reason on to the user. Anything that looks for the existing words or for the beginning of the text still finds them. A comparison with the whole reason would notice the longer text, so the tests that compare reasons still have to be checked for that.

The conditions that decide a refusal stay exactly as they are: the size with the mark against `kMaxProfileLineBytes`, then the search for a carriage return and a "<". The order of the two stays as well, so a line with both faults is still described as too long. The `line` in the returned `UnsafeLine` is the same view as before. Since the type keeps its two fields, the details belong in `reason`.

For building the text I use `append` on a named string, in keeping with the way `Tag` is probably written to avoid a false compiler warning about literal-plus-string expressions. The singular and plural of "carriage return" are handled, because an overlong line with a single stray one is a likely case. The small `LinePlace` struct keeps the two line counts together, so that three neighbouring `std::size_t` parameters cannot be swapped by mistake.

Tests should pin down the two inputs above with their full reasons, and an overlong line without any carriage return, which must show its byte count and no editor line. A tag that stands before the carriage return, as in "<ca>\rabc", should give byte 5 for the carriage return and byte 1 for the "<", with no editor line when nothing earlier shifts the count. One more case should put "client\r\r\n" ahead of an unsafe line and expect the editor's number to be one higher, and one should cover the byte-order mark at 256 bytes.

@@ -45,6 +45,13 @@
 //     line feed included: a line with a NUL would be joined to the next
 //     one, so inside that block a line with a NUL byte is refused.
 //
+// A line that refuses the profile on its own is often one that its author
+// cannot see as such: an editor that ends lines at lone carriage returns
+// shows it as several short lines, and numbers the lines after it otherwise
+// than OpenVPN does. So the reason tells, after what is wrong, the bytes
+// that were counted or where the carriage return and the tag stand, and the
+// line's number in such an editor where that is another one.
+//
 // Every pass below looks at each line a bounded number of times, so the
 // check runs in time linear in the profile's size. Its working memory grows
 // with the lines it has to judge one by one, not with the blank lines and
@@ -67,6 +74,14 @@
 // ---------------------------------------------------------------------------
 // Reading the lines (helpers)
 
+// Where a physical line stands: its number as OpenVPN counts lines, at line
+// feeds only, and how many line ends before it are lone carriage returns,
+// which only some editors count.
+struct LinePlace {
+  std::size_t number = 1;
+  std::size_t lone_returns = 0;
+};
+
 
 // OpenVPN ends a block at any line that begins, after white space, with the
 // closing tag; so no line that begins with "<" may stand inside a block.
@@ -75,18 +90,63 @@
   return i < line.size() && line[i] == '<';
 }
 
+std::size_t CountReturns(std::string_view s) {
+  return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\r'));
+}
+
+// The number that an editor which ends lines at lone carriage returns gives
+// the line at `place`, or the part of it after `further` carriage returns.
+// Empty when that is the number OpenVPN counts as well.
+std::string EditorLine(const LinePlace& place, std::size_t further) {
+  const std::size_t ahead = place.lone_returns + further;
+  std::string text;
+  if (ahead == 0) return text;
+  text.append("; on line ").append(std::to_string(place.number + ahead));
+  text.append(" in an editor that ends lines at carriage returns");
+  return text;
+}
+
+// What the reason adds about a line that is too long: the bytes counted,
+// and what among them an editor may not show.
+std::string LengthDetails(std::string_view line, const LinePlace& place, std::size_t extra) {
+  std::string details(" (");
+  details.append(std::to_string(line.size() + extra)).append(" bytes");
+  if (extra > 0) details.append(", ").append(std::to_string(extra)).append(" of them the byte-order mark");
+  const std::size_t returns = CountReturns(line);
+  if (returns > 0) {
+    details.append(", ").append(std::to_string(returns));
+    details.append(returns == 1 ? " carriage return" : " carriage returns").append(" inside the line");
+  }
+  details.append(EditorLine(place, 0)).append(")");
+  return details;
+}
+
+// What the reason adds about a line that holds a "<" and a carriage return:
+// where the first of each stands, counted from 1 and after any byte-order
+// mark, and the line on which an editor may show the "<".
+std::string TagDetails(std::string_view line, const LinePlace& place) {
+  const std::size_t angle = line.find('<');
+  std::string details(" (first carriage return at byte ");
+  details.append(std::to_string(line.find('\r') + 1));
+  details.append(", first \"<\" at byte ").append(std::to_string(angle + 1));
+  details.append(EditorLine(place, CountReturns(line.substr(0, angle)))).append(")");
+  return details;
+}
+
 // Judges one physical line (split at line feeds only) as OpenVPN reads it:
 // longer than kMaxProfileLineBytes, or holding a "<" and a carriage return
 // that does not belong to its line end. `line` excludes the carriage
-// returns before its line feed; `extra` is the byte-order mark on the first
-// line, which OpenVPN's fgets() reads as part of it.
-std::optional<UnsafeLine> JudgePhysicalLine(std::string_view line, std::size_t number, std::size_t extra) {
+// returns before its line feed; `place` is only for the reason; `extra` is
+// the byte-order mark on the first line, which OpenVPN's fgets() reads as
+// part of it.
+std::optional<UnsafeLine> JudgePhysicalLine(std::string_view line, const LinePlace& place, std::size_t extra) {
   if (line.size() + extra > kMaxProfileLineBytes) {
-    return UnsafeLine{
-        line, "line " + std::to_string(number) + " is longer than " + std::to_string(kMaxProfileLineBytes) + " bytes"};
+    return UnsafeLine{line, "line " + std::to_string(place.number) + " is longer than " +
+                                std::to_string(kMaxProfileLineBytes) + " bytes" + LengthDetails(line, place, extra)};
   }
   if (line.find('\r') != std::string_view::npos && line.find('<') != std::string_view::npos) {
-    return UnsafeLine{line, "line " + std::to_string(number) + " holds a tag and a carriage return inside the line"};
+    return UnsafeLine{line, "line " + std::to_string(place.number) +
+                                " holds a tag and a carriage return inside the line" + TagDetails(line, place)};
   }
   return std::nullopt;
 }
@@ -167,7 +227,9 @@
 // pass it judges each physical line, the first unsafe one refusing the
 // profile (`p.lines` is then incomplete), notes the entries of the lines
 // that begin with "<" (the only lines that can open, close or stop a
-// block), and gathers blank lines and comments into runs (kRun).
+// block), and gathers blank lines and comments into runs (kRun). It also
+// counts the lines that end at a lone carriage return, which the reason of
+// an unsafe line needs.
 std::optional<UnsafeLine> ReadLines(Profile& p, std::size_t first_line_extra, std::vector<std::uint32_t>& angles) {
   const std::string_view text = p.text;
   std::vector<Line>& lines = p.lines;
@@ -226,6 +288,8 @@
     lines.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint8_t>(end - begin),
                      line_end ? kHasLineEnd : std::uint8_t{0}, 1});
   };
+  // Line ends so far that `number`, OpenVPN's count, leaves out.
+  std::size_t lone_returns = 0;
   for (std::size_t pos = 0, number = 1; pos < text.size(); ++number) {
     if (text[pos] == '\n') {  // empty lines, what a padded profile is made of, taken at once
       std::size_t end = pos;
@@ -241,17 +305,20 @@
     std::size_t content_end = end;
     while (content_end > pos && text[content_end - 1] == '\r') --content_end;
     const std::string_view line = text.substr(pos, content_end - pos);
-    if (auto unsafe = JudgePhysicalLine(line, number, number == 1 ? first_line_extra : 0)) return unsafe;
+    const LinePlace place{number, lone_returns};
+    if (auto unsafe = JudgePhysicalLine(line, place, number == 1 ? first_line_extra : 0)) return unsafe;
     std::size_t start = pos;
     for (std::size_t cr = line.find('\r'); cr != std::string_view::npos; cr = line.find('\r', cr + 1)) {
       add(start, pos + cr, true);
       start = pos + cr + 1;
+      ++lone_returns;
     }
     // Of the carriage returns at the end, the last ends the line (alone or
     // with the line feed) and each other one ends an empty line.
     const bool ended = feed != std::string_view::npos || content_end < end;
     if (ended || start < content_end) add(start, content_end, ended);
     if (content_end + 1 < end) {
+      lone_returns += end - content_end - 1;
       add_to_run(content_end + 1, text.substr(content_end + 1, 0), false);
       add_empty_lines(content_end + 2, end - content_end - 2);
     }
